The settings benchmarks cannot be trusted when the work they time goes wrong. A failed product insert, or low-stock figures that never load, leaves the program waiting forever. A table or a low-stock level that was not saved is still timed as if it had been, and the exit code is 0 even when a benchmark reports missing halls.

We want waits for background work to end after a minute at most. A benchmark whose work did not happen should report an error saying what went wrong instead of a time, and the program should then exit with 1. Benchmark names and workloads stay as they are.

The weakness starts in `spinUntil`. It loops while `done()` is false and runs a 1 ms event loop each round, with no other way out. Its own comment says that it never returns if `done` stays false. Every wait in these benchmarks goes through it, so a single condition that cannot come true stops the whole program without a word.

The clearest case is `fill`. It awaits the insert and sets `*done = true` only afterwards. If the insert throws, the exception leaves the coroutine before that assignment, the flag stays false, and the `LevelStore` constructor spins forever. The level card has the same shape: the benchmarks wait for `card->loaded()`, which is true only once the card holds its figures, so a failed read probably keeps it false for good.

The opposite failure is quieter. `BM_TablesAddOneTable` waits until `served` equals `issued`, which says only that each save has had its turn. A save that failed has probably been served too, and a name that `addOne` refuses would issue no save at all. In both cases the wait ends, the page is painted, and the iteration counts as a table added. `BM_LevelCardSetForAll` waits for `!card->busy()`, and an idle card does not prove that anything was stored.

I therefore want two things: a limit on each wait, and a look at the result after each save. The limit alone would not catch a save that fails quickly, and the result check alone would never be reached when the wait hangs. Both end in the same place, a benchmark marked as failed with a reason, so one small helper, `failRun`, calls `SkipWithError` and remembers that something failed.

For the limit I make `spinUntil` answer a bool and measure the wait with `QElapsedTimer`. The limit is 60,000 ms. The insert of 50,000 products is the heaviest single wait, and a minute should leave a slow machine plenty of room, while work that will never end still gets reported. A wrapper, `finishes`, takes the benchmark state and the name of the work, so the message reads, for example, "the low-stock figures did not finish in 60 s". The condition is tested before the clock, so work that is done at once behaves as it does now.

An alternative is to abort the process when the limit is reached. That would be shorter, but it would keep the later benchmarks from running. `SkipWithError` is how the library reports a single failed benchmark, and the halls page already uses it for "halls missing", so I stay with it.

That existing use has a flaw that I have to mend on the way. After `SkipWithError` a range-based benchmark loop does not stop by itself, and the present lines go straight on to `state.PauseTiming()`. The library expects the benchmark to leave the loop at that point, and its timer calls are not meant for a state that has already failed. Each failure inside a loop is therefore followed by `break`, and each failure before a loop by `return`. In the page benchmark this skips the explicit `delete page`, but the page sits in the layout of `holder` inside the window, so it goes away with the window.

The limit brings a lifetime problem into `fill`. Today it writes through a pointer to a local `bool` in the constructor, which is safe only because the constructor cannot leave before the flag is set. Once the wait can give up, the coroutine may resume later and write to a dead stack slot. I replace the pointer with a `std::shared_ptr<FillResult>` that the coroutine holds by value. It carries `done` and `failed`, so a failed insert is reported as soon as it fails instead of after the whole minute.

In `fill` I catch everything with `catch (...)`, because any failure there means the same thing to the benchmark: the products are not in the store. A constructor cannot end the benchmark for its caller, so `LevelStore` takes the state, reports the failure itself and leaves `ready` false. Both level benchmarks return when it is false. The settings are adopted only after a successful insert.

To confirm an added table I read the session's halls and count the tables of the last one. That hall starts empty and `n` counts the additions since it was last emptied, so the two numbers must agree. I prefer this to counting the chips on the card, because the card could show a table before it is stored. `_tablesOf` copies the tables, so I do the count with the timer paused. The emptying after 300 additions already runs paused, and it now shares that pause.

For the level card I compare `Session::instance().reorderDefault()` with the level just typed. The card is the one for the shop's default low-stock level, so a successful save should move that default whichever products it changes. This does not count the product rows that took the new level. It does catch a refused or failed save, which is what would make the time meaningless, and since the level alternates between 10 and 11, an old value can never pass for a new one.

Two examples show the difference. Suppose the insert throws. Today `done` stays false and the program never prints a result for either level benchmark. With the new lines `failed` and `done` both become true, the wait ends, and each benchmark whose insert throws reports "the products could not be inserted". Now suppose the first table save fails, so `n` is 1 and the last hall still holds 0 tables. Today that iteration is timed like any other. With the new lines the benchmark ends with "table not saved: 0 of 1 in the hall".

The halls check gets a second user. `BM_TablesAddOneTable` takes `page->cards().back()`, which is undefined on an empty list, so it now runs the same check first. As the hall count is then compared outside `bigHalls`, I name it `kHalls` and use it for both the loop and the check. The message still begins with "halls missing" and adds how many of the 40 are shown. The exit code needs its own step as well: `main` returns 0 whatever was reported, so it now returns 1 when any benchmark failed, and a script can notice.

Some limits remain. The clock is read only between rounds of the event loop, so code that blocks the UI thread itself is not interrupted. A read of the figures that fails at once is still noticed only after the minute, because the card offers no failure state to ask about. To test this by hand, I would make the insert throw and check for the error text and exit code 1, then make a table save fail and check for the count message. An ordinary run should still give a time for each of the four benchmarks and exit with 0.

@@ -2,6 +2,8 @@
 // the page with 40 halls of 300 tables to its first complete paint, one table added until the page is
 // painted again (the page opens in a window already shown, as in the app, and reads the stored text
 // anew each time); the level card on 50,000 products read and painted, and "Set it for all" saved.
+// A benchmark whose work fails or does not end within a minute reports an error instead of a time, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,14 +30,39 @@
 
 namespace {
 
+// The longest wait for one piece of work. It is meant to be far above what a slow machine needs, so
+// that only work that never ends reaches it.
+constexpr qint64 kWaitLimitMs = 60'000;
+
+// Set once a benchmark has ended in an error; the exit code follows it.
+bool anyFailed = false;
+
+// Ends the benchmark with the reason in place of its time. The caller leaves its loop or returns right
+// after, because a range-based benchmark loop does not stop by itself.
+void failRun(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // Each round runs a fresh event loop that quits after 1 ms, so queued events and timers are served
-// between checks; it never returns if `done` stays false.
-void spinUntil(const std::function<bool()>& done) {
+// between checks. Answers false when `done` is still false after kWaitLimitMs.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done) {
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs)) return false;
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
+}
+
+// spinUntil for a benchmark: a wait that runs out ends the benchmark with an error naming the work.
+[[nodiscard]] bool finishes(benchmark::State& state, const QString& work, const std::function<bool()>& done) {
+    if (spinUntil(done)) return true;
+    failRun(state, QStringLiteral("%1 did not finish in %2 s").arg(work).arg(kWaitLimitMs / 1000));
+    return false;
 }
 
 // processEvents delivers pending layout and update events, then grab renders the whole widget,
@@ -69,10 +96,13 @@
     std::unique_ptr<AppDb> db;
 };
 
+// The halls of the stored list, and so the cards that a complete page shows.
+constexpr int kHalls = 40;
+
 // 40 halls of 300 tables give 12,000 tables, each with its own id from _newId.
 QString bigHalls() {
     Json halls = Json::array();
-    for (int h = 1; h <= 40; ++h) {
+    for (int h = 1; h <= kHalls; ++h) {
         Json tables = Json::array();
         for (int t = 1; t <= 300; ++t) tables.push_back(Json{{"id", _newId()}, {"name", QString::number(t)}});
         halls.push_back(Json{{"id", _newId()}, {"name", QStringLiteral("Hall %1").arg(h)}, {"tables", tables}});
@@ -86,6 +116,20 @@
     map.insert(QStringLiteral("rooms_json"), rooms);
     // Turns tables on and hands the halls text over to the session as stored settings.
     Session::instance()._adopt(map);
+}
+
+// Ends the benchmark with an error unless the page has a card for every hall in the stored text.
+[[nodiscard]] bool showsAllHalls(benchmark::State& state, const TablesScreen* page) {
+    const qsizetype shown = page->cards().size();
+    if (shown == kHalls) return true;
+    failRun(state, QStringLiteral("halls missing: %1 of %2 shown").arg(shown).arg(kHalls));
+    return false;
+}
+
+// How many tables the last hall holds in the session's settings.
+qsizetype savedInLastHall() {
+    const Json& halls = Session::instance().rooms();
+    return halls.empty() ? 0 : qsizetype(_tablesOf(halls.back()).size());
 }
 
 void BM_TablesPageFirstPaint(benchmark::State& state) {
@@ -110,8 +154,8 @@
         auto* page = new TablesScreen;
         box->addWidget(page);
         paintOnce(w.get());
-        // Forty cards means every hall in the stored text reached the page.
-        if (page->cards().size() != 40) state.SkipWithError("halls missing");
+        // The timer is not touched again after an error; the window deletes the page left in it.
+        if (!showsAllHalls(state, page)) break;
         state.PauseTiming();
         // Deleting the page and processing events untimed clears it before the next page is built.
         delete page;
@@ -131,6 +175,7 @@
     auto* page = new TablesScreen;
     auto w = window(page);
     paintOnce(w.get());
+    if (!showsAllHalls(state, page)) return;
     // The last card belongs to the hall emptied above.
     _RoomCard* card = page->cards().back();
     int n = 0;
@@ -140,70 +185,99 @@
         card->addOne();
         // The wait ends once every save issued has been served, so each timing includes the save
         // of the added table.
-        spinUntil([] { return _TablesSaves::instance().served == _TablesSaves::instance().issued; });
+        if (!finishes(state, QStringLiteral("the save of a table"),
+                      [] { return _TablesSaves::instance().served == _TablesSaves::instance().issued; }))
+            break;
         paintOnce(w.get());
+        state.PauseTiming();
+        // Served says only that a save had its turn, so the saved hall tells whether the table was
+        // added: it holds one table for each addition since it was last empty.
+        if (const qsizetype saved = savedInLastHall(); saved != n) {
+            failRun(state, QStringLiteral("table not saved: %1 of %2 in the hall").arg(saved).arg(n));
+            break;
+        }
         // After 300 additions the last hall is emptied again, so it never holds more tables than
         // bigHalls gives a hall.
         if (n >= 300) {
-            state.PauseTiming();
             Json reset = Session::instance().rooms();
             reset.back()["tables"] = Json::array();
             useHalls(QString::fromStdString(reset.dump()));
             QApplication::processEvents();
             n = 0;
-            state.ResumeTiming();
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TablesAddOneTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What became of the products' insert. The coroutine shares it, so it can still write here after the
+// caller's wait has run out.
+struct FillResult {
+    bool done = false;
+    bool failed = false;
+};
 
 // One transaction inserts 50,000 products; each with i % 7 == 0 gets level 4, which is 7,143 of
 // them, and the rest get 10.
-QCoro::Task<> fill(bool* done) {
-    auto insert = Repo::call([](Db& d) {
-        d.transaction([&] {
-            for (int i = 0; i < 50000; ++i)
-                d.run(QStringLiteral("INSERT INTO medicines(uid, name, reorder_level) VALUES (?, ?, ?)"),
-                      Json::array(
-                          {QStringLiteral("m%1").arg(i), QStringLiteral("Product %1").arg(i), i % 7 == 0 ? 4 : 10}));
+QCoro::Task<> fill(std::shared_ptr<FillResult> result) {
+    try {
+        auto insert = Repo::call([](Db& d) {
+            d.transaction([&] {
+                for (int i = 0; i < 50000; ++i)
+                    d.run(QStringLiteral("INSERT INTO medicines(uid, name, reorder_level) VALUES (?, ?, ?)"),
+                          Json::array({QStringLiteral("m%1").arg(i), QStringLiteral("Product %1").arg(i),
+                                       i % 7 == 0 ? 4 : 10}));
+            });
         });
-    });
-    // `done` is set only after the insert has finished, and the caller spins on it.
-    co_await std::move(insert);
-    *done = true;
+        co_await std::move(insert);
+    } catch (...) {
+        // Whatever went wrong, the products to measure on are not there.
+        result->failed = true;
+    }
+    // `done` is set once the insert has ended, well or not, and the caller spins on it.
+    result->done = true;
 }
 
 struct LevelStore : Store {
-    LevelStore() {
-        bool done = false;
-        startDetached(fill(&done));
-        spinUntil([&done] { return done; });
+    // Ends the benchmark with an error, and leaves `ready` false, when the products are not stored.
+    explicit LevelStore(benchmark::State& state) {
+        auto result = std::make_shared<FillResult>();
+        startDetached(fill(result));
+        if (!finishes(state, QStringLiteral("the insert of the products"), [result] { return result->done; })) return;
+        if (result->failed) {
+            failRun(state, QStringLiteral("the products could not be inserted"));
+            return;
+        }
         Session::Settings map;
         map.insert(QStringLiteral("shop_mode"), QStringLiteral("offline"));
         // The default of 10 matches most of the generated products' levels.
         map.insert(QStringLiteral("reorder_default"), QStringLiteral("10"));
         Session::instance()._adopt(map);
-    }
+        ready = true;
+    }
+    bool ready = false;
 };
 
 void BM_LevelCardRead(benchmark::State& state) {
-    LevelStore store;
+    LevelStore store(state);
+    if (!store.ready) return;
     for (auto _ : state) {
         // The window created for each card is destroyed at the end of its iteration and takes the
         // card with it, inside the timed region.
         auto* card = new _LowStockLevel;
         auto w = window(card);
-        spinUntil([card] { return card->loaded(); });
+        if (!finishes(state, QStringLiteral("the low-stock figures"), [card] { return card->loaded(); })) break;
         paintOnce(w.get());
     }
 }
 BENCHMARK(BM_LevelCardRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LevelCardSetForAll(benchmark::State& state) {
-    LevelStore store;
+    LevelStore store(state);
+    if (!store.ready) return;
     auto* card = new _LowStockLevel;
     auto w = window(card);
-    spinUntil([card] { return card->loaded(); });
+    if (!finishes(state, QStringLiteral("the low-stock figures"), [card] { return card->loaded(); })) return;
     int level = 10;
     for (auto _ : state) {
         // The level alternates between 10 and 11, so each save changes stored values.
@@ -213,8 +287,14 @@
         card->saveButton()->click();
         // The wait ends once the card is no longer busy, so each timing includes the save for all
         // products.
-        spinUntil([card] { return !card->busy(); });
+        if (!finishes(state, QStringLiteral("the save for all products"), [card] { return !card->busy(); })) break;
         paintOnce(w.get());
+        // A card whose save was refused or failed is idle as well, so the shop's default level tells
+        // whether this one was kept.
+        if (const qint64 kept = Session::instance().reorderDefault(); kept != level) {
+            failRun(state, QStringLiteral("level %1 not saved, the default is %2").arg(level).arg(kept));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LevelCardSetForAll)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,5 +310,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a benchmark's error, so the exit code has to carry it to scripts.
+    return anyFailed ? 1 : 0;
+}
